The window always starts at the largest whole scale that fits a fixed share of the desktop, so someone who wants it smaller or larger has to resize it on every start. Let TONVERA_SCALE name the starting scale, from 1 to 16, limited to what the whole desktop holds. A value that is not such a number should be reported and ignored. Without the variable, nothing changes.

`initialScale` takes the desktop mode of display 0, reduces both sides to `desktopPercent` (80) of their size, and counts `scale` up while the next multiple of the device still fits. Nothing in that calculation comes from the user. On a 2560x1440 desktop a 640x400 device gets a limit of 2048x1152, so the window starts at scale 2, because 1920x1200 is too tall for the limit. Scale 3 would fit on that desktop, but there is no way to ask for it at start, and no way to ask for scale 1 either.

An environment variable suits this need, since the program already takes settings such as `TONVERA_HOST` that way. Making the percentage adjustable would be the smaller change, but it is an awkward control: the user would have to work out which share happens to produce the wanted multiple on a given desktop. A whole scale says directly what is wanted, and the function already returns one.

A requested scale should not be held to the 80 percent share, because that share is only a default for users who expressed no wish. It should still stop at the desktop's own size, so I keep the same loop, raise the percentage to 100 when a scale is asked for, and end the loop once it reaches that scale. With `TONVERA_SCALE=3` the 2560x1440 example starts at 3, and with 4 it also starts at 3, since 2560x1600 is taller than the desktop. On 1920x1080 a request for 3 gives 2. The desktop mode includes the room that panels and title bars take, so a window manager may still shrink a window that nearly fills the screen. I accept that for an explicit request.

If `SDL_GetDesktopDisplayMode` fails, the function returns 1 today. There is then no size to limit a request by, so I return the requested scale itself, or 1 when there is none. This is one reason for a fixed upper bound of 16: it keeps the window size reasonable even without a known desktop. Parsing uses `std::strtol` and requires the whole text to be consumed, so `2x`, `2.5`, `0`, `-1` and `17` are all refused. A number too large for `long` comes back as the largest or smallest `long`, which is out of range as well. A refused value gets one line on stderr and the start goes on with the usual scale, because a mistyped preference is no reason to leave the user without a window. An empty value counts as unset.

The redraw bench also opens its window through `openWindow`, so it gets the same scale as before unless the variable is set, and setting it probably helps to measure at a chosen scale. A test should pin down the unset case, a request below the default, one between the default and the desktop limit, one above that limit, and a refused value. The comment on `desktopPercent` has to say that the share applies only when no scale is asked for.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The share of the desktop the window may take at start.
+// The share of the desktop the window may take at start when TONVERA_SCALE asks for no scale.
 constexpr int desktopPercent = 80;
+// The largest scale TONVERA_SCALE may ask for.
+constexpr int maxAskedScale = 16;
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -83,14 +85,33 @@
     return false;
 }
 
-// The largest whole multiple of the device that fits the share of the desktop, at least 1.
+// The scale TONVERA_SCALE asks for, or 0 when it is unset, empty or not a scale (which is said).
+int askedScale() {
+    const char* value = std::getenv("TONVERA_SCALE");
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || scale < 1 || scale > maxAskedScale) {
+        std::fprintf(stderr,
+                     "tonvera: TONVERA_SCALE=%s ignored; it takes a whole number from 1 to %d\n",
+                     value, maxAskedScale);
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+// The whole multiple of the device the window starts at: the one asked for, as far as the whole
+// desktop holds it, otherwise the largest that fits the share of the desktop; at least 1.
 int initialScale(int w, int h) {
+    const int asked = askedScale();
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-        return 1;
-    const int fitW = desktop.w * desktopPercent / 100, fitH = desktop.h * desktopPercent / 100;
+        return std::max(asked, 1);
+    const int percent = asked != 0 ? 100 : desktopPercent;
+    const int fitW = desktop.w * percent / 100, fitH = desktop.h * percent / 100;
     int scale = 1;
-    while (w * (scale + 1) <= fitW && h * (scale + 1) <= fitH) ++scale;
+    while (scale != asked && w * (scale + 1) <= fitW && h * (scale + 1) <= fitH) ++scale;
     return scale;
 }
 
